Copying or deleting a directory tree works on the live tree. A copy whose destination lies inside its source keeps finding the directories it has just made and descends into them, so it cannot finish normally. Both operations also recurse and keep a search open for every directory level, so the depth they can handle depends on the stack and on open handles.

Copies should contain what the source held when the copy began, also when the destination is inside it, and tree depth should cost neither operation stack or open searches. Results, exceptions, event-log texts and entry order should stay as they are.

The tree copy and the tree delete share one shape. Each opens a FileIterator on the directory's "*" pattern, takes a name, and calls itself on that name while the iterator is still in use. The search therefore runs over a directory that the same function is changing, directly or through the calls below it. That one fact causes both the copy that cannot finish and the cost per level.

The copy is the worse case. CopyFileOrTree calls CreateDirectoryTree on the destination and only then constructs the iterator over the source. If the destination lies inside the source, the directory it just made is an ordinary entry of the search: it is not a dot entry, not a link, and normally not a name the skip callback refuses. The function then copies that directory into itself, which creates another one a level down, and the next call finds that one as well.

Take a source C:\s that holds one file x, and the destination C:\s\t. Under the present lines C:\s\t is created first, the search of C:\s reports t, and the call for C:\s\t with the destination C:\s\t\t creates C:\s\t\t. The search of C:\s\t then reports the new t, and so on. Nothing in the function ends this. Probably the path eventually becomes too long for a platform call, which surfaces as an exception after a long chain of useless directories has been written.

The second cost applies to any deep tree, whatever the destination. Each level keeps a stack frame with its strings and a FileIterator, which owns a FindHandle. While the deepest directory is being handled, the search of each directory above it is still unfinished. Both stack use and open searches therefore grow with depth, although neither operation needs anything from an upper level except its path, the names still to be handled and, for the delete, whether an entry has failed.

For the copy I want the complete list of entries before the first write. Listing one directory at a time is not enough. Suppose the destination is C:\s\b\c and b already exists. Listing C:\s first and then creating the destination still leaves c to be found later, when b is listed, and the endless descent returns one level lower. Only a plan of the whole source, finished before CreateDirectoryTree runs, rules that out for every position of the destination.

I also considered detecting the case and refusing it, or leaving the destination out of the walk. Both depend on comparing paths, and path comparison is unreliable here: the platform layer accepts both separators, looks names up without regard to case, and follows links. A plan compares nothing. If the destination already exists inside the source, its earlier contents are simply part of the source and are copied once.

PlanTreeCopy keeps the entries still to be handled in a vector used as a stack, and returns the steps in the order the recursion visited them: an entry, then everything below it, then its next sibling. Children are reversed as they go onto the stack so that find order survives. Besides a directory flag, a step stores only the tail below the source, such as \sub\x, because the same tail appended to the source and to the destination gives exactly the strings that repeated Join calls give today. With C:\s and C:\s\t the plan is the single step \x, so C:\s\t is created, C:\s\x is copied to C:\s\t\x, and the copy ends.

The delete should not use a whole-tree plan. Files may arrive while a large tree is being removed, and the earlier a directory is listed, the more likely its final RemoveDirectory fails because of something new. So DeleteTree keeps a vector of DeleteLevel values and lists each directory only when it enters it. The search is over before the first entry is touched, and what remains per level is a path, a list of names, an index and one flag.

The results of the delete need care, since its return values carry meaning. Today a child that returns anything but kDeleteTreeDone sets entryFailed and makes the result partial, even if the directory itself can then be removed. That includes a child that has vanished, which gives kDeleteTreeMissing. LeaveAfterDelete returns kDeleteTreePartial in the same cases, and it logs a failed RemoveDirectory only when no entry below had already failed.

For example, let C:\d hold a directory a with two files, f held by another process and g free. Now the delete logs the failed DeleteFile for C:\d\a\f, removes g, stays silent about the two directories it cannot remove, and returns 2. With explicit levels, f sets entryFailed on the level for a, leaving that level gives 2, and this sets the flag on the level for C:\d. The single log entry and the return value 2 are unchanged.

Links also keep their treatment. The delete removes a link to a directory as a link, both as the starting path and as an entry, and IsWalkedDirectory makes that decision in one place. kInvalidAttributes has every bit set, including the reparse bit, so a vanished entry falls through to DeleteSingleEntry, which returns kDeleteTreeMissing without logging. The copy still leaves out links and skipped names, and it does so while planning, so nothing below them is ever listed.

Planning first has consequences that I accept. The copy holds the tail of every entry in memory at once, which is modest next to the file data it moves. The skip callback is asked about every name before anything is written. A file that appears during the copy is left out, while one that disappears is still noticed: each step checks its source again and throws "File not found: " with the path, using kLineCopySourceMissing, as the recursive call does now. The interval in which a file can disappear is longer, which callers copying a tree in active use should know.

What callers rely on should hold. The folder copy passes failIfExists as 1 together with a skip function, and both reach every file as before, because CopySingleFile contains the present parent creation, CopyFile call and exception text. One delete passes recursive as 0, and the attribute mask still applies to each directory entered. The three event-log messages have the same wording apart from the name of the call, so I build them in one helper instead of repeating them.

Tests should pin down a copy into a new directory inside its source, and one into a directory below an existing subdirectory, since the latter is where listing level by level would fail. Both should check that the destination holds the original entries once and no further nesting. A tree several hundred short levels deep should copy and delete completely. For the delete, a held file below two directories should give kDeleteTreePartial with its siblings removed, and recursive 0 should still leave a plain sub-directory in place.

@@ -1,14 +1,19 @@
 /*
  * Provides path helpers and file operations on the platform layer: splitting paths, creating
  * directory chains, reading and writing whole files, deleting and copying trees, retrying deletes
- * and moves, and listing a directory. Tree operations walk entries with FileIterator, recurse once
- * per entry, and join names with a backslash. Failure to create, move or copy throws Exception
+ * and moves, and listing a directory. Tree operations list entries with FileIterator and join names
+ * with a backslash. They loop over lists of their own instead of recursing, and finish reading a
+ * directory before they change it: a delete lists each directory as it enters it, a copy lists the
+ * whole source tree before its first write. Failure to create, move or copy throws Exception
  * tagged with this module and a line constant. Other functions mostly report failure through
  * return values, though WriteWholeFile can throw through CreateDirectoryTree.
  */
 #include "common/file_management.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_iterator.h"
@@ -42,6 +47,13 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// A directory that a tree delete walks into. Links (reparse points) are removed as links and never
+// walked into, so a tree delete cannot reach outside its tree. kInvalidAttributes has every bit
+// set, the reparse bit included, so an entry that is gone is not walked into either.
+bool IsWalkedDirectory(uint32_t attributes) {
+  return (attributes & platform::kAttrDirectory) != 0 && (attributes & platform::kAttrReparsePoint) == 0;
+}
+
 bool HasWildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
 
 // A backslash is always inserted, even after a directory that already ends in one.
@@ -54,6 +66,67 @@
 
 void ReportToEventLog(const std::string& message) {
   ReportStoreEvent(kEventTypeInformation, "Tarnwick", nullptr, kStoreEventId, message);
+}
+
+// Logs that the platform call named `call` has just failed for `path`. Must come before any other
+// platform call, since it prints the last error.
+void ReportFailedCall(const char* call, std::string_view path) {
+  ReportToEventLog("Call to " + std::string(call) + " failed for " + std::string(path) +
+                   " (GetLastError() returned " + LastErrorText() + ")");
+}
+
+// Hands every entry but "." and ".." to `visit`, in find order. The search has ended on return.
+template <typename Visit>
+void ForEachEntry(FileIterator& entries, Visit&& visit) {
+  std::string name;
+  for (bool more = entries.First(name); more; more = entries.Next(name)) {
+    if (!IsDotEntry(name)) visit(name, entries.Data());
+  }
+}
+
+// A directory that a tree delete has entered and not yet removed.
+struct DeleteLevel {
+  std::string path;
+  std::vector<std::string> names;  // its entries, as listed on entering
+  size_t next = 0;                 // the first of `names` not handled yet
+  bool entryFailed = false;        // something below it was not deleted
+};
+
+DeleteLevel EnterForDelete(std::string path, uint32_t recursive) {
+  const std::string pattern = Join(path, "*");
+  // With recursive 0, entries outside the mask stay, so the final RemoveDirectory fails and the
+  // result is partial.
+  FileIterator entries = recursive ? FileIterator(pattern) : FileIterator(pattern, kNonRecursiveDeleteMask);
+  DeleteLevel level;
+  level.path = std::move(path);
+  ForEachEntry(entries,
+               [&](const std::string& name, const platform::FindData&) { level.names.push_back(name); });
+  return level;
+}
+
+// Removes the directory itself once its entries have been handled.
+int LeaveAfterDelete(const DeleteLevel& level) {
+  if (!platform::RemoveDirectory(level.path)) {
+    // The failure is logged only when every entry went, since otherwise the entries left behind
+    // already account for it.
+    if (!level.entryFailed) ReportFailedCall("RemoveDirectory", level.path);
+    return kDeleteTreePartial;
+  }
+  return level.entryFailed ? kDeleteTreePartial : kDeleteTreeDone;
+}
+
+// Deletes a file, or a link to a directory as a link. An entry that is gone already gives
+// kDeleteTreeMissing without a log entry; one that cannot be removed gives the same and is logged.
+int DeleteSingleEntry(std::string_view path, uint32_t attributes) {
+  if (attributes == platform::kInvalidAttributes) return kDeleteTreeMissing;
+  if ((attributes & platform::kAttrDirectory) == 0) {
+    if (platform::DeleteFile(path)) return kDeleteTreeDone;
+    ReportFailedCall("DeleteFile", path);
+    return kDeleteTreeMissing;
+  }
+  if (platform::RemoveDirectory(path)) return kDeleteTreeDone;
+  ReportFailedCall("RemoveDirectory", path);
+  return kDeleteTreeMissing;
 }
 
 // Reads everything from an open handle into `out` (appending).
@@ -67,6 +140,50 @@
     // A short read is taken as the end, so a 100 KiB file takes reads of 64 and 36 KiB, while a
     // file of exactly 64 KiB needs one more read that returns 0.
     if (got < piece.size()) return true;
+  }
+}
+
+// One entry of a tree copy.
+struct CopyStep {
+  // The path below the source, with its leading backslash. Appended to the source it names the
+  // entry, appended to the destination its copy.
+  std::string tail;
+  bool isDirectory = false;
+};
+
+// Lists everything below the directory `source` that a copy takes: each entry comes before what is
+// below it, and siblings stay in find order. Only reads, so the caller can finish the plan before
+// it writes anything.
+std::vector<CopyStep> PlanTreeCopy(std::string_view source, CopySkip skip) {
+  std::vector<CopyStep> plan;
+  std::vector<CopyStep> pending;  // a stack, the next step last
+  const auto expand = [&](const std::string& tail) {
+    const size_t first = pending.size();
+    FileIterator entries(Join(std::string(source) + tail, "*"));
+    ForEachEntry(entries, [&](const std::string& name, const platform::FindData& data) {
+      // Links are never followed, and the skip callback sees only the entry name, not its path.
+      if (platform::IsLink(data) || (skip != nullptr && skip(name))) return;
+      pending.push_back({Join(tail, name), (data.attributes & platform::kAttrDirectory) != 0});
+    });
+    // The first entry found has to be the first one taken off the stack.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  };
+  expand(std::string());
+  while (!pending.empty()) {
+    plan.push_back(std::move(pending.back()));
+    pending.pop_back();
+    if (plan.back().isDirectory) expand(plan.back().tail);
+  }
+  return plan;
+}
+
+// Copies one file, creating the destination's parent tree.
+void CopySingleFile(std::string_view source, std::string_view destination, uint32_t failIfExists) {
+  const std::string parent = ParentDirectory(destination);
+  if (!parent.empty()) CreateDirectoryTree(parent);
+  // With failIfExists nonzero, an existing destination makes the copy fail and throws.
+  if (!platform::CopyFile(source, destination, failIfExists != 0)) {
+    Throw("Call to CopyFile failed (GetLastError() returned " + LastErrorText() + ")", kLineCopyFailed);
   }
 }
 
@@ -194,52 +311,32 @@
 
 int DeleteTree(std::string_view path, uint32_t recursive) {
   const uint32_t attributes = platform::GetFileAttributes(path);
-  // kDeleteTreeMissing is also returned below when a single file or link could not be removed.
-  if (attributes == platform::kInvalidAttributes) return kDeleteTreeMissing;
-
-  if ((attributes & platform::kAttrDirectory) == 0) {
-    if (platform::DeleteFile(path)) return kDeleteTreeDone;
-    ReportToEventLog("Call to DeleteFile failed for " + std::string(path) + " (GetLastError() returned " +
-                     LastErrorText() + ")");
-    return kDeleteTreeMissing;
-  }
-  // Links (reparse points) are removed as links and never walked into, so a
-  // tree delete cannot reach outside its tree.
-  if ((attributes & platform::kAttrReparsePoint) != 0) {
-    if (platform::RemoveDirectory(path)) return kDeleteTreeDone;
-    ReportToEventLog("Call to RemoveDirectory failed for " + std::string(path) + " (GetLastError() returned " +
-                     LastErrorText() + ")");
-    return kDeleteTreeMissing;
-  }
-
-  int result = kDeleteTreeDone;
-  bool entryFailed = false;
-  {
-    const std::string pattern = Join(path, "*");
-    // With recursive 0, entries outside the mask stay, so the final RemoveDirectory fails and the
-    // result is partial.
-    FileIterator entries = recursive ? FileIterator(pattern) : FileIterator(pattern, kNonRecursiveDeleteMask);
-    std::string name;
-    for (bool more = entries.First(name); more; more = entries.Next(name)) {
-      if (IsDotEntry(name)) continue;
-      // A failed entry marks the whole result partial, but the walk goes on to delete the rest.
-      const int entryResult = DeleteTree(Join(path, name), recursive);
-      if (entryResult != kDeleteTreeDone) {
-        entryFailed = true;
-        result = kDeleteTreePartial;
+  // Nothing there, a single file, or a link.
+  if (!IsWalkedDirectory(attributes)) return DeleteSingleEntry(path, attributes);
+
+  // The directories from `path` down to the one being emptied. Each is listed only when it is
+  // entered, so that little time passes between listing a directory and removing it.
+  std::vector<DeleteLevel> levels;
+  levels.push_back(EnterForDelete(std::string(path), recursive));
+  for (;;) {
+    DeleteLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      std::string entry = Join(level.path, level.names[level.next++]);
+      const uint32_t entryAttributes = platform::GetFileAttributes(entry);
+      if (IsWalkedDirectory(entryAttributes)) {
+        // This may move the levels, so `level` is not used again before the next round.
+        levels.push_back(EnterForDelete(std::move(entry), recursive));
+      } else if (DeleteSingleEntry(entry, entryAttributes) != kDeleteTreeDone) {
+        // A failed entry marks the whole result partial, but the walk goes on to delete the rest.
+        level.entryFailed = true;
       }
-    }
-  }
-  if (!platform::RemoveDirectory(path)) {
-    // The failure is logged only when every entry went, since otherwise the entries left behind
-    // already account for it.
-    if (!entryFailed) {
-      ReportToEventLog("Call to RemoveDirectory failed for " + std::string(path) + " (GetLastError() returned " +
-                       LastErrorText() + ")");
-    }
-    return kDeleteTreePartial;
-  }
-  return result;
+      continue;
+    }
+    const int result = LeaveAfterDelete(level);
+    levels.pop_back();
+    if (levels.empty()) return result;
+    if (result != kDeleteTreeDone) levels.back().entryFailed = true;
+  }
 }
 
 void MoveFileChecked(std::string_view source, std::string_view destination) {
@@ -259,23 +356,27 @@
     Throw("File not found: " + std::string(source), kLineCopySourceMissing);
   }
   if ((attributes & platform::kAttrDirectory) == 0) {
-    const std::string parent = ParentDirectory(destination);
-    if (!parent.empty()) CreateDirectoryTree(parent);
-    // With failIfExists nonzero, an existing destination makes the copy fail and throws.
-    if (!platform::CopyFile(source, destination, failIfExists != 0)) {
-      Throw("Call to CopyFile failed (GetLastError() returned " + LastErrorText() + ")", kLineCopyFailed);
-    }
+    CopySingleFile(source, destination, failIfExists);
     return;
   }
-  // Created before the walk, so a directory whose entries are all skipped still copies as an empty
-  // directory.
+  // The plan is complete before the first write, so a destination inside the source does not make
+  // the copy find, and copy again, what it has just written.
+  const std::vector<CopyStep> plan = PlanTreeCopy(source, skip);
+  // Created even when the plan is empty, so a directory whose entries are all skipped still copies
+  // as an empty directory.
   CreateDirectoryTree(destination);
-  FileIterator entries(Join(source, "*"));
-  std::string name;
-  for (bool more = entries.First(name); more; more = entries.Next(name)) {
-    // Links are never followed, and the skip callback sees only the entry name, not its path.
-    if (IsDotEntry(name) || platform::IsLink(entries.Data()) || (skip != nullptr && skip(name))) continue;
-    CopyFileOrTree(Join(source, name), Join(destination, name), failIfExists, skip);
+  for (const CopyStep& step : plan) {
+    const std::string from = std::string(source) + step.tail;
+    const std::string to = std::string(destination) + step.tail;
+    // The entry may have gone since the plan was made.
+    if (platform::GetFileAttributes(from) == platform::kInvalidAttributes) {
+      Throw("File not found: " + from, kLineCopySourceMissing);
+    }
+    if (step.isDirectory) {
+      CreateDirectoryTree(to);
+    } else {
+      CopySingleFile(from, to, failIfExists);
+    }
   }
 }
 
